A newly reported resource is completed too late in makeResource. A floating or concurrent resource reported with a known node keeps that node as if it were fixed, and the container takes it in before its reported type is stored. If an equivalency refuses a new resource, its type and node list are dropped, and a later report that gets accepted does not supply them. A new resource should carry its reported type and node list from the start, even when refused. Only a fixed one should be tied to a node and listed among that node's resources. Returned errors should stay as they are.

The weakness is one of order. When the handle is unknown, makeResource constructs a Resource, names it, and calls setNode if getType() already answers WQT_TYPE_FIXED. The reported rsrcType and the node id list are applied only much later, inside the branch for a resource that joins, and only while isNew is true. Between those two points the object goes through verifyDynamicSelectRes and addMember with whatever type the constructor left it.

That type is WQT_TYPE_FIXED, because ResType has that default in Resource and setType has not run yet. The check in front of setNode therefore looks like a filter on the type but probably passes for every new resource. It tests the default and not the type that the caller reported.

Take a new resource with rsrcType WQT_TYPE_FLOATING and nodeIds {3, 5}, where node 3 is known and not marked for deletion. Under the present lines firstNode returns node 3, getType() answers WQT_TYPE_FIXED, and setNode ties the resource to node 3. If it joins, setType then makes it floating, but getNode() still answers node 3. With the new order setNodeList receives both ids, setType stores WQT_TYPE_FLOATING, and the test for a fixed type fails, so getNode() stays null.

The second effect concerns the container. The model's counting rule is that a floating or concurrent resource counts in its holder only while it has members, and anything else fixed counts always. Today addMember sees a resource that still claims to be fixed. It probably counts a floating resource at once, and could count it again when its first constituent appears. Once the type is stored before addMember, the rule is applied to the real type.

The third effect is the refusal. Suppose an equivalency refuses that same floating resource on its first report. The object has already been made with isNew true, but the joining branch is skipped, so neither the type nor the node list is stored. On the next report findRsrcByRH should find it in LISTMGDRSRC, since a managed resource joins that list. The function then treats it as known, and isNew stays false. If the equivalency accepts it this time, it joins as fixed with node 3 and has no node list. With the new order it is already floating and has its list after the first call, so the second call finds a complete object.

I put the completion into one small helper in the anonymous namespace and call it right after the name is set. It applies the node list first and the type second, which keeps the present order of those two calls. After that it asks getType() and, for a fixed resource with a node, calls setNode and addResource together. Asking the object after setType also covers TYPE_NOT_GIVEN without a special case: the default type stays, and a fixed resource gets its node as before.

A smaller fix would be to compare rsrcType in front of setNode and leave the rest where it is. That would cure the stray node but neither the late type at addMember nor the data lost on refusal. Another option is to store the type between the verification and addMember. That still loses it for a refused resource, and the verification would still judge an object with the wrong type. Completing the object where it is made deals with all three effects, and isNew is then no longer needed.

addResource has to move along with setNode. Today a refused fixed resource points to its node, while the node does not list it, and a later acceptance does not repair that because isNew is false by then. Listing it at creation keeps both directions in step. The consequence is that a refused fixed resource now appears among its node's resources. A refused floating resource may also have its constituent query scheduled by setType. I accept both, because the object stays in the model and may be accepted later. It should still be checked that verifyDynamicSelectRes does not rely on a floating candidate having a node.

The errors stay in the joining branch. A joined fixed member without a node still gets the error from fixedWithoutNode, and for a known object the node still comes from its own getNode(). A refused resource still returns without an error, even if it is fixed and has no node. The quorum state handling also stays where it is, since it applies to known members as well as new ones.

A test should report a new floating resource with a known node id and check that getType() is WQT_TYPE_FLOATING, getNode() is null and the node's resources do not include it. A fixed resource with the same ids should have the node and be listed there. The most telling case has an equivalency that refuses a new resource and later accepts it: type and node list should be right after the first call and unchanged after the second. It is also worth checking the container's member count for a floating resource before and after its first constituent.

@@ -1,8 +1,9 @@
 /*
  * Brings one reported resource into a container of the model. An equivalency of nodes takes only
  * Node objects that already exist; other containers get the known object for the handle or a new
- * Resource. The object is then linked to its container in both directions, and a new one is
- * completed with its nodes and type. Failures are returned in pError rather than thrown, and pRsrc
+ * Resource. A new Resource gets its node list, type and node as soon as it is made, so it is
+ * complete even if the container refuses it. The object is then linked to its container in both
+ * directions. Failures are returned in pError rather than thrown, and pRsrc
  * may be set together with pError, so callers must look at both.
  */
 #include "daemon/cluster/internal/MakeResource.h"
@@ -54,6 +55,21 @@
   for (ResBase *group : *groups) static_cast<RG *>(group)->addAllowedNode(node);
 }
 
+// Gives a new resource its node list, type and node. This is done before a container sees the
+// resource, because a refused one is a known object when it is reported again and is not
+// completed then.
+void completeResource(Resource &made, Node *node, int rsrcType, const uint64_t *nodeIds, uint32_t nodeIdCount) {
+  if (nodeIds != nullptr) made.setNodeList(nodeIds, nodeIdCount);
+  // A new Resource counts as fixed until its type is set, so the type must be stored before it
+  // is asked for below.
+  if (rsrcType != static_cast<int>(TYPE_NOT_GIVEN)) made.setType(static_cast<uint32_t>(rsrcType));
+  // Only a fixed resource is located on a node; for the other types the ids are just the node list.
+  if (node == nullptr || made.getType() != WQT_TYPE_FIXED) return;
+  // Both directions together, so that the node always lists a resource that points to it.
+  made.setNode(node);
+  node->addResource(&made);
+}
+
 }  // namespace
 
 void makeResource(const zv_resource_handle_t *rsrcHndl, ClassInfo *pInfo, const char *rsrcName,
@@ -67,7 +83,6 @@
   const ResKind kind = pItsContainer->getKind(true);
   const bool nodeSelection =
       kind == EQUIVALENCY && static_cast<Equivalency *>(pItsContainer)->getMbrClass() == "VEK.PeerNode";
-  bool isNew = false;
   Node *node = nullptr;
   if (nodeSelection) {
     pRsrc = host.directory().findRsrcByRH(LISTNODE, rsrcHndl);
@@ -82,14 +97,13 @@
     pRsrc = host.directory().findRsrcByRH(LISTMGDRSRC, rsrcHndl);
     if (pRsrc == nullptr) {
       // Only the first id chooses the node: for ids 3 and 5 the search is for 3, while the whole
-      // list goes to setNodeList below.
+      // list goes to setNodeList in completeResource.
       node = firstNode(host.directory(), nodeIds, nodeIdCount);
       auto *made = new Resource(host, nullptr, nullptr, rsrcHndl, 0, pInfo, RESOURCE, nullptr, false, ORDEREDPOLICY,
                                 nullptr, nullptr);
       if (rsrcName != nullptr) made->setName(rsrcName);
-      if (node != nullptr && made->getType() == WQT_TYPE_FIXED) made->setNode(node);
+      completeResource(*made, node, rsrcType, nodeIds, nodeIdCount);
       pRsrc = made;
-      isNew = true;
     } else {
       // An existing member's own node counts as found.
       node = static_cast<Resource *>(pRsrc)->getNode();
@@ -98,10 +112,11 @@
   // Collected whether or not the resource joins.
   pItsContainer->getTrees(trees, nullptr);
   // A Resource container takes the member unconditionally, while an equivalency may refuse it.
-  // After a refusal pRsrc stays set, but unlinked and without an error.
+  // After a refusal pRsrc stays set, but not linked to the container and without an error.
   const bool joins = kind == RESOURCE ||
                      (kind == EQUIVALENCY && static_cast<Equivalency *>(pItsContainer)->verifyDynamicSelectRes(pRsrc));
   if (joins) {
+    // Whether a member counts depends on its type, which a new resource already has here.
     pItsContainer->addMember(pRsrc);
     if (kind == RESOURCE) {
       pRsrc->setAggregate(static_cast<Resource *>(pItsContainer));
@@ -111,20 +126,15 @@
     // A node is not a Resource, so the cast below would be invalid for it.
     if (!nodeSelection) {
       auto *member = static_cast<Resource *>(pRsrc);
-      if (nodeIds != nullptr && isNew) member->setNodeList(nodeIds, nodeIdCount);
-      if (rsrcType != static_cast<int>(TYPE_NOT_GIVEN) && isNew) member->setType(static_cast<uint32_t>(rsrcType));
       // Both halves are needed: a class that has not been asked yet also has no quorum state, and
       // must not be marked as not supporting it.
       if (pInfo != nullptr && pInfo->stateQueried(QUORUM_STATE_ASKED) != 0 && !pInfo->getOpQuorumState())
         member->setOpQuorumState(RBOQ_NOT_SUPPORTED, true);
       switch (member->getType()) {
         case WQT_TYPE_FIXED:
-          if (node != nullptr) {
-            // Only a new member is added to the node; an existing one brought its node along.
-            if (isNew) node->addResource(member);
-          } else {
-            pError = fixedWithoutNode();
-          }
+          // A new member was added to its node when it was made; an existing one brought its node
+          // along.
+          if (node == nullptr) pError = fixedWithoutNode();
           break;
         case WQT_TYPE_FLOATING:
         case WQT_TYPE_CONCURRENT:
